The end-to-end test of the tester covers trading with a single BUY only. It closes whatever order sits in the first row of the list, so a close that hits the wrong order would go unnoticed, and SELL is not traded there at all. Please cover a BUY and a SELL that are open together. Closing the SELL from the order list must move that order alone to the history with its own P/L, and the BUY must stay open unchanged until it is closed too. The existing BUY test should keep its checks without repeating the link start-up.

The BUY test places 0.10 lot with `buyButton`, waits for ticket "001", closes the order through `closeOrderAction` and reads the history. That proves one full round trip between the panel and the tester process. It leaves out the situation a trader meets as soon as a second order is open: the command sent by the order list has to name the right one.

The cause lies in how the test picks its order. It selects `openedSorted->index(0, 0)`, which is the top row of the view, and then waits until `opened->count() == 0 && history->count() == 1`. With a single order, the top row is the only possible target. A close action that ignored the selection and always took the first row would therefore pass just as well as a correct one.

The side of the order is a similar gap. The test clicks `buyButton` and expects the type "Buy", so nothing in it shows that `sellButton` leads to an order in the table, or that such an order reaches the history with a sensible P/L. Two orders of opposite sides with different lots cover both gaps in one scenario, and the different lots make it easy to tell the two rows apart.

The present lines cannot simply be copied for this. If I placed a second order and waited with the present condition, `opened->count() == 1` would still be true from the first order, and the wait would end at once, before the second row is in the table. The closing wait does not fit either: it demands an empty opened table, while the whole point of the new case is that one order remains in it. Both steps need to be told what they are waiting for.

I therefore give the fixture two steps. `placeOrder` takes the button, the lots and the number of opened orders expected afterwards. `closeFromList` takes a ticket, selects that order, triggers the action, and waits until the ticket has left the opened table and appears in the history. Both tests then go through the same controls a user would. Calling `closeOrder` on the trade commands directly would be shorter, but it would bypass the selection, which is exactly what I want to exercise.

To select by ticket, I need the row that holds it, so a small function `rowOf` searches an `OrderTableModel` and gives -1 when the ticket is absent. That row belongs to the source table, whereas the view works on `openedSorted`. `OrderSortProxy` is a `QSortFilterProxyModel`, so `mapFromSource` translates the index correctly even if the view is ever sorted. This relies on the proxy having the session's opened table as its source, which its constructor argument makes very probable.

There is one trap in waiting by count alone. An empty table can show rows that carry only an ID before the first order list arrives, and `OrderRecord` marks those with `complete` set to false. A count of 1 could in principle be such a placeholder. `placeOrder` therefore also requires `opened->row(0).complete`, and the BUY test still asserts that the ticket is "001" straight afterwards.

For the second order I do not want to guess the ticket. The existing check fixes "001" for the first order, and "002" would be a natural successor, but nothing here states that. The new test finds the BUY by its known ticket and takes the other of the two rows as the SELL. This also avoids assuming that the tester reports new orders last.

The type needs the same restraint. `OrderRecord` describes it as the agent's own word, and only "Buy" is confirmed by an existing check. I compare the SELL's type with the BUY's and require them to differ, and later require the history to show the same type the opened table showed. That catches a SELL that arrives as a BUY without asserting a spelling I have not confirmed.

The P/L figures follow from what the BUY test already pins down. With the replay paused, 10 points of spread on 0.10 lot cost "-1.00". A SELL opens at the bid and would close at the ask, so it pays the same spread, and 0.20 lot doubles the amount to "-2.00". For the same reason the SELL's open price must be below the BUY's, which tells me that each side really took its own quote.

With these values the scenario is easy to follow. After both orders are placed, the opened table has two rows, with P/L "-1.00" and "-2.00". Under the present way of closing, selecting view row 0 would close whichever order is on top, most likely the BUY. Under the new way, `closeFromList(sell.ticket)` leaves one opened row, which must be the BUY with the same type, open price, lots and P/L, and one history row, which must be the SELL at "-2.00".

I then close the BUY as well. This checks that the list still acts on the right order after a row has disappeared and the selection has changed. The opened table must end up empty and the history must hold two orders. I look up the BUY there with `rowOf` instead of assuming a history order, and `closeFromList` has already waited until it is there. No message dialog may have appeared along the way, as in the BUY test.

The BUY test also spells out the whole start-up: the three endpoint IDs, the program and its arguments, the waits for "waiting for the panel" and "Replay started", and the wait for a price. The fixture already has `startLinked`, whose final failure message is the same, and it probably performs the same steps throughout. A third copy for the new test would be poor value, so both tests call `startLinked`, and the long block goes away.

An `ASSERT` inside a helper ends only the helper, not the test that calls it. If an order never arrived, the test would go on to read `opened->row(0)` from a possibly empty vector. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test with the helper's own message. The BUY test keeps each of its expectations: ticket, count, type, lots, open price, P/L and the absence of dialogs. The two shifts are that the ticket "001" is checked right after the wait for the opened order, and the counts after closing right after the wait for the ticket, instead of being part of those waits.

@@ -39,6 +39,16 @@
         pumpEvents(20);
     }
     return true;
+}
+
+// The row of the order with the ticket, or -1 when the table does not hold it.
+int rowOf(const OrderTableModel *table, const QString &ticket)
+{
+    for (int row = 0; row < table->count(); ++row) {
+        if (table->row(row).ticket == ticket)
+            return row;
+    }
+    return -1;
 }
 
 class TesterEndToEnd : public ::testing::Test
@@ -94,6 +104,33 @@
         ASSERT_TRUE(testerSaid("Replay started", 10000)) << journal.toStdString();
         ASSERT_TRUE(waitFor([] { return session().currentPrice() > 0; }, 10000))
             << "no trade information reached the panel";
+    }
+
+    // Clicks BUY or SELL and waits until the opened-orders table holds that many orders.
+    void placeOrder(ColorButton *button, double lots, int openedAfter)
+    {
+        const OrderTableModel *opened = session().openedOrders();
+        panelUi().lotSpin->setValue(lots);
+        button->click();
+        // A row that is not complete stands for no order.
+        ASSERT_TRUE(waitFor([&] { return opened->count() == openedAfter && opened->row(0).complete; }, 10000))
+            << journal.toStdString() << dialogs.join('|').toStdString();
+    }
+
+    // Closes an opened order from the order list and waits until only the history holds it.
+    void closeFromList(const QString &ticket)
+    {
+        const OrderTableModel *opened = session().openedOrders();
+        const OrderTableModel *history = session().historyOrders();
+        const int row = rowOf(opened, ticket);
+        ASSERT_GE(row, 0) << "no opened order " << ticket.toStdString();
+        orderListUi().openedTable->selectionModel()->select(
+            orderListUi().openedSorted->mapFromSource(opened->index(row, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_TRUE(waitFor([] { return orderListUi().closeOrderAction->isEnabled(); }, 5000));
+        orderListUi().closeOrderAction->trigger();
+        ASSERT_TRUE(waitFor([&] { return rowOf(opened, ticket) < 0 && rowOf(history, ticket) >= 0; }, 10000))
+            << journal.toStdString();
     }
 
     QProcess tester;
@@ -143,46 +180,23 @@
 
 TEST_F(TesterEndToEnd, BuyAppearsInOpenedOrdersAndClosesIntoHistory)
 {
-    const int panelId = uniqueEndpointId(0);
-    const int testerId = uniqueEndpointId(1);
-    const int hookId = uniqueEndpointId(2);
-    connectionUi().panelServerIdEdit->setText(QString::number(panelId));
-    connectionUi().mt4ServerIdEdit->setText(QString::number(testerId));
-    connectionUi().hookTimeIdEdit->setText(QString::number(hookId));
-
-    tester.setProgram(KORVEL_TESTER);
-    tester.setArguments({ "--headless", "--id", QString::number(testerId), "--panel-id", QString::number(panelId) });
-    tester.setProcessChannelMode(QProcess::SeparateChannels);
-    tester.start();
-    ASSERT_TRUE(tester.waitForStarted(5000));
-    ASSERT_TRUE(testerSaid("waiting for the panel", 5000)) << journal.toStdString();
-
-    panel().show(); // the first show starts the link
-    ASSERT_TRUE(testerSaid("Replay started", 10000)) << journal.toStdString();
-    ASSERT_TRUE(waitFor([] { return session().currentPrice() > 0; }, 10000))
-        << "no trade information reached the panel";
+    ASSERT_NO_FATAL_FAILURE(startLinked());
 
     // Freeze the market so the only cost of the round trip is the spread.
     tester.write("pause\n");
     ASSERT_TRUE(testerSaid("paused", 5000));
-    panelUi().lotSpin->setValue(0.10);
-    panelUi().buyButton->click();
-
-    OrderTableModel *opened = session().openedOrders();
-    ASSERT_TRUE(waitFor([&] { return opened->count() == 1 && opened->row(0).ticket == "001"; }, 10000))
-        << journal.toStdString() << dialogs.join('|').toStdString();
+    const OrderTableModel *opened = session().openedOrders();
+    ASSERT_NO_FATAL_FAILURE(placeOrder(panelUi().buyButton, 0.10, 1));
     const OrderRecord buy = opened->row(0);
+    ASSERT_EQ(buy.ticket, "001");
     EXPECT_EQ(buy.type, "Buy");
     EXPECT_EQ(OrderCellText::number(buy.lots), "0.10");
     EXPECT_EQ(OrderCellText::number(buy.profit), "-1.00"); // 10 points of spread on 0.1 lot
 
-    orderListUi().openedTable->selectionModel()->select(
-        orderListUi().openedSorted->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ASSERT_TRUE(waitFor([] { return orderListUi().closeOrderAction->isEnabled(); }, 5000));
-    orderListUi().closeOrderAction->trigger();
-
-    OrderTableModel *history = session().historyOrders();
-    ASSERT_TRUE(waitFor([&] { return opened->count() == 0 && history->count() == 1; }, 10000)) << journal.toStdString();
+    const OrderTableModel *history = session().historyOrders();
+    ASSERT_NO_FATAL_FAILURE(closeFromList(buy.ticket));
+    EXPECT_EQ(opened->count(), 0);
+    ASSERT_EQ(history->count(), 1);
     const OrderRecord closed = history->row(0);
     EXPECT_EQ(closed.ticket, "001");
     EXPECT_EQ(closed.type, "Buy");
@@ -191,4 +205,46 @@
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('|').toStdString();
 }
 
+// Two orders of opposite sides at once: closing one from the list moves that order alone to
+// the history, and the other stays open as it was until it is closed in turn.
+TEST_F(TesterEndToEnd, ClosingTheSellLeavesTheBuyOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    tester.write("pause\n");
+    ASSERT_TRUE(testerSaid("paused", 5000));
+
+    const OrderTableModel *opened = session().openedOrders();
+    const OrderTableModel *history = session().historyOrders();
+    ASSERT_NO_FATAL_FAILURE(placeOrder(panelUi().buyButton, 0.10, 1));
+    const OrderRecord buy = opened->row(0);
+    ASSERT_NO_FATAL_FAILURE(placeOrder(panelUi().sellButton, 0.20, 2));
+    const int buyRow = rowOf(opened, buy.ticket);
+    ASSERT_GE(buyRow, 0);
+    const OrderRecord sell = opened->row(1 - buyRow);
+    EXPECT_NE(sell.type, buy.type);
+    EXPECT_EQ(OrderCellText::number(sell.lots), "0.20");
+    EXPECT_EQ(OrderCellText::number(sell.profit), "-2.00"); // the same spread on twice the lots
+    EXPECT_LT(sell.openPrice.value, buy.openPrice.value); // sold at the bid, bought at the ask
+
+    ASSERT_NO_FATAL_FAILURE(closeFromList(sell.ticket));
+    ASSERT_EQ(opened->count(), 1);
+    const OrderRecord kept = opened->row(0);
+    EXPECT_EQ(kept.ticket, buy.ticket);
+    EXPECT_EQ(kept.type, buy.type);
+    EXPECT_EQ(kept.openPrice, buy.openPrice);
+    EXPECT_EQ(kept.lots, buy.lots);
+    EXPECT_EQ(OrderCellText::number(kept.profit), "-1.00");
+    ASSERT_EQ(history->count(), 1);
+    const OrderRecord closedSell = history->row(0);
+    EXPECT_EQ(closedSell.type, sell.type);
+    EXPECT_EQ(closedSell.openPrice, sell.openPrice);
+    EXPECT_EQ(OrderCellText::number(closedSell.profit), "-2.00");
+
+    ASSERT_NO_FATAL_FAILURE(closeFromList(buy.ticket));
+    EXPECT_EQ(opened->count(), 0);
+    ASSERT_EQ(history->count(), 2);
+    EXPECT_EQ(OrderCellText::number(history->row(rowOf(history, buy.ticket)).profit), "-1.00");
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('|').toStdString();
+}
+
 } // namespace
